When several users contend for the same archive, the one who has waited longest is the least likely to get the lock. Pauses between tries grow to 100 ms and stay there until the limit, so a newcomer trying every few milliseconds keeps getting in first, and the old wait can run out although the lock was free between its tries. Programs refused together also retry together. A wait should try more often as its limit approaches, and waits begun together should drift apart. The limit must stay as it is, and no pause may become longer than today's.

The pause between two tries comes from the table `passi`, indexed by `volte`: 1, 2, 5, 10 ms and so on up to 100, and 100 for each try past the table. The only other influence is `massimo - trascorsi`, which cuts the last pause so that the wait does not sleep past its limit. The pause therefore depends on how many times the lock was refused, and hardly at all on how close the wait is to giving up.

That is the wrong way round when there is contention. A connection that has just been refused tries again after 1, 2 and 5 ms, while one that has waited four seconds looks once every 100 ms. If the lock is free for 20 ms, the newcomer almost certainly sees it and the old waiter probably does not. With a steady flow of short writes the old waiter can reach the limit and fail, although the lock was released many times. That failure reaches the user: in the coherent read, for instance, a false result from `AttendiBlocco` raises `err::FileBloccato`.

The second cause is that the table is the same in every program. Two waiters refused by the same lock at the same moment sleep the same pauses, so they come back together and collide again, apart from whatever the scheduler adds. Nothing in these lines ever separates them.

I keep the growing table, because its short first pauses suit locks that last a moment and its long ones avoid useless tries in the middle of a long wait. On top of it I cap each pause at a twentieth of the time left, and I do not let that cap go below 10 ms. A wait with plenty of time ahead behaves nearly as before, and one close to its limit becomes steadily more insistent. I prefer this to a fixed fast phase in the last second, because the limit can be set to other values and a proportion follows them without another constant to tune. Simply lowering the 100 at the end of the table would make every waiter faster at once, so it would cost more tries without giving the oldest one any advantage.

For the lockstep, each pause is shortened at random by up to a quarter. It is only ever shortened, so no pause asks for more than the table does today, and the time a waiter takes to notice a free lock does not get worse by design. `QRandomGenerator::global()` is the right source: it is in Qt Core, which the file already uses, each process seeds it separately, and it may be called from several threads, which matters because connections can wait on any thread. Its `bounded` excludes the upper end, hence the `pieno + 1`.

Take a limit of 5000 ms and a wait already past the table. With 4000 ms elapsed, the present lines sleep 100 ms. The new ones have 1000 ms left, a twentieth of which is 50, so the pause falls between 38 and 50 ms. With 4900 ms elapsed, the present lines sleep the whole remaining 100 ms and leave one last try. The new ones sleep 8 to 10 ms at a time, which leaves room for about ten tries. At 1000 ms elapsed the cap would be 200, so the table's 100 stands and only the random part acts, giving 75 to 100 ms.

The small values need care. For 1 and 2 the integer quarter is zero, so the range holds a single value and the pause is exactly 1 or 2 ms; a pause can never become zero and turn into a busy loop. The remaining time is still applied last, after the random draw, so the limit is respected just as it is now. This relies on the handler giving up before the remaining time reaches zero, which the code ahead of the sleep probably ensures already and which I check before relying on it. With a very short limit the 10 ms floor governs the later pauses, which is harmless.

The price is more tries near the end of a long wait, a few dozen over the last two seconds at the normal limit, and each is only a lock request. The hourglass threshold stays at 100 ms, though the try that notices it may fall at a slightly different moment because the pauses vary. The return value and the count in `attese` do not depend on the length of a pause, so the check on `AtteseIniziate` that tells an immediate refusal from a waited one is unaffected.

A test can work through `AttendiBlocco` with a limit of 1000 ms, calling it with 0, 1, 2 until it returns false. It should confirm that the wait lasts at least the limit and, with some tolerance for a loaded machine, not much more. It should also count the calls: with exact sleeps the present table gives 19 pauses in that time, and the new pacing gives well over twice as many. The random draw should not be pinned to precise values, only to these bounds.

@@ -2,9 +2,13 @@
 // it needs is held by another connection; the handler sleeps a little and
 // asks it to try again, until the wait has lasted AttesaBlocchi(): a few
 // seconds, as long as another user's write may take.
+//
+// Among several who wait, the one about to give up tries most often, and
+// those refused together do not come back together: see Pausa().
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +22,17 @@
 constexpr int kAttesaNormale = 5000;
 // The hourglass only for waits a user would notice.
 constexpr qint64 kPrimaDelSegnale = 100;
+
+// The pauses between a try and the next, in milliseconds: most locks last a
+// moment, so the first are short. Past the table, its last one.
+constexpr int kPassi[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// No pause is longer than this part (one in so many) of the time the wait
+// has left...
+constexpr int kParteDelResto = 20;
+// ...which however never asks for pauses shorter than this.
+constexpr int kPassoStretto = 10;
+// A pause is shortened at random by up to this part of it (one in so many).
+constexpr int kParteCasuale = 4;
 
 std::atomic<int>& attesaMassima() {
     static std::atomic<int> ms{kAttesaNormale};
@@ -35,6 +50,26 @@
 }
 
 thread_local quint64 attese = 0;
+
+// The longest pause after the refusal number volte (from 0), with restano
+// milliseconds left: the table's, until the limit comes near. Were it the
+// table's to the end, who has waited longest would look at the lock least
+// often, and whoever came last would take it first.
+int PassoPieno(int volte, int restano) {
+    const int passo = kPassi[std::min(volte, int(std::size(kPassi)) - 1)];
+    return std::min(passo, std::max(restano / kParteDelResto, kPassoStretto));
+}
+
+// The pause to make: the longest one less a random part, so that programs
+// refused by the same lock at the same moment drift apart. Never zero while
+// time is left, never past the wait's limit.
+int Pausa(int volte, int restano) {
+    const int pieno = PassoPieno(volte, restano);
+    const int minimo = pieno - pieno / kParteCasuale;
+    // The upper end is excluded.
+    const int scelta = QRandomGenerator::global()->bounded(minimo, pieno + 1);
+    return std::min(scelta, restano);
+}
 
 int Attendi(void*, int volte) {
     // One wait at a time on a thread: a statement waits for one lock.
@@ -57,9 +92,7 @@
             // frames, and the signal (the hourglass) is only a courtesy.
         }
     }
-    static const int passi[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    const int passo = volte < int(std::size(passi)) ? passi[volte] : 100;
-    sqlite3_sleep(int(std::min<qint64>(passo, massimo - trascorsi)));
+    sqlite3_sleep(Pausa(volte, int(massimo - trascorsi)));
     return 1;
 }
 
